A fakert run can end because a signal comes, because its time limit passes, or because its work is done. The closing summary only gives counts, so whoever reads the output of a demo or a test must guess which of the three it was. With verbose output, fakert should finish by saying why it ended. If the work was not done, it should also say what was still open: an unfinished replay, a TCP server it never reached, or an "exit" that never came. Endless replays should not be reported as unfinished. The summary on stdout stays as it is.

The loop in `lf_run` stops when `done()` holds or when `Clock::now()` reaches `deadline`. `done()` itself merges two causes: it returns true for `g_signalled`, and it also returns true when `hasWork`, `rt.replayFinished()` and `linkDone` all hold. After the loop the code goes straight to `rt.stop()` and prints `gf_summaryLine(rt.counters())`. By then the cause of the end is lost, although all the facts needed to name it were at hand a moment earlier.

The counts cannot replace that information. The summary carries traffic lines, QNH datagrams and received TCP lines, but nothing about connections or about the replay being complete. Zero TCP lines can mean that the program's server was never reached, or that it accepted the link and stayed silent. Likewise, a count of traffic lines does not say whether it is the whole capture unless the reader knows how many lines the capture holds.

The natural channel is `options.onEvent`. `CommandLine::verbose` is documented as printing fakert's events on stderr, and `main` probably installs the callback for exactly that flag, which still has to be checked. Sending the closing text through it keeps stdout at the one summary line and leaves runs without a callback silent. I prefer this to extending the summary, whose format is fixed in the command line header and may be read by scripts. A distinct exit status for a timeout is also possible, but it would turn runs that are deliberately limited by `--seconds` into apparent failures.

To tell the causes apart, I split the condition. `workDone` keeps the replay and link test exactly as it is, and `done` becomes the signal flag or `workDone()`. The signal is still checked first, so the loop ends under the same conditions as now. A new helper, `lf_endText`, receives the result of `workDone()` and builds the text. If the work is done, it says so and returns. Otherwise it names the signal if `g_signalled` is set, and the time limit if not, because the deadline is the one remaining way out of the loop.

The open items need some care. A looping replay never finishes by definition, and a flood goes round and round, so calling either unfinished would be misleading; the helper skips the replay item for both. A link with `reconnectAfterExit` is never done either, but once "exit" has been received nothing is missing, so testing `exitReceived()` alone is right there. If no connection was ever made, a missing "exit" is only a consequence, so I report the unreached server instead of both.

The order around `rt.stop()` matters as well. I build the text before the stop, so that it describes the state in which the loop ended and does not depend on what stopping does to the getters. I pass it to `onEvent` after the stop, when fakert's threads have ended, so it follows their last events. A signal that arrives between the end of the loop and the helper can be named in place of the deadline. That window is tiny and affects only the wording, so I accept it.

Take a capture that lasts a minute, `tcp` on, a limit of 5 seconds and no program listening. At present the run ends with the summary alone. With the change, a verbose run also reports "ended: the time is up; the replay was not finished; the program's TCP server was never reached". If instead the replay has finished, the link was made and Ctrl+C comes before "exit", the present output is again only the counts, while the new text is `ended: a signal came; the program sent no "exit"`.

A test should run the program in verbose mode and pin down the closing text on stderr for a completed run, for a time limit without a server, and for a looping replay with a time limit, where no unfinished replay may be mentioned. It should also check that stdout holds just the summary line, and that a run without verbose output gains no closing text.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -27,8 +28,30 @@
     std::signal(SIGTERM, lf_onSignal);
 }
 
+// How the run ended, in words: what ended it and, unless its work was done, what was still open.
+// A loop or a flood has no end of its own, so its replay is not called unfinished; a link that
+// connects again after "exit" misses nothing once an "exit" came.
+std::string lf_endText(const fakert::FakeRt& rt, const fakert::Options& options, bool workDone)
+{
+    if (workDone)
+        return "ended: the work is done";
+    std::string text = g_signalled.load() ? "ended: a signal came" : "ended: the time is up";
+    const bool endless = options.loop || options.floodRate > 0.0;
+    if (!endless && !rt.replayFinished())
+        text += "; the replay was not finished";
+    if (options.tcp) {
+        // Without a connection there could be no "exit": name the cause only.
+        if (rt.counters().connections == 0)
+            text += "; the program's TCP server was never reached";
+        else if (!rt.exitReceived())
+            text += "; the program sent no \"exit\"";
+    }
+    return text;
+}
+
 // Runs fakert until --seconds pass, a signal comes, or its work is done: the replay finished and
-// the program ended the link (for whichever of the two was asked for).
+// the program ended the link (for whichever of the two was asked for). The last event tells which
+// of these ended the run.
 void lf_run(const fakert::CommandLine& commandLine)
 {
     fakert::FakeRt rt(commandLine.options);
@@ -39,12 +62,11 @@
 
     const auto& options = commandLine.options;
     const bool hasWork = !commandLine.file.empty() || options.tcp;
-    const auto done = [&] {
-        if (g_signalled.load())
-            return true;
+    const auto workDone = [&] {
         const bool linkDone = !options.tcp || (rt.exitReceived() && !options.reconnectAfterExit);
         return hasWork && rt.replayFinished() && linkDone;
     };
+    const auto done = [&] { return g_signalled.load() || workDone(); };
     using Clock = std::chrono::steady_clock;
     const auto deadline = commandLine.seconds
                               ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -55,7 +77,12 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         rt.waitUntil(done, std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(100)));
     }
+    // Worded before the stop, from the state that ended the loop; told after it, so that it comes
+    // behind the last event of fakert's threads.
+    const std::string endText = lf_endText(rt, options, workDone());
     rt.stop();
+    if (options.onEvent)
+        options.onEvent(endText);
     fmt::print("{}\n", fakert::gf_summaryLine(rt.counters()));
 }
 
